When the program selects a row in a report list, the view only highlights it. The row can be off screen, and the arrow keys carry on from wherever the user last was. A selection made before the view is built is not shown at that point. If the selected row has not reached the view yet, the view can even reset the list's selection to none. A program selection should be scrolled into view, become the keyboard's starting point and survive until its row arrives. Rows the user picks should not scroll the view, and the list should not jump sideways when a column fits.

The view and the ReportList keep their selections in step in both directions. The selectionChanged handler writes the highlighted row into the list when the two differ, and show_selection reads the list's selection and highlights it. The second direction is incomplete. It calls select on the selection model and stops there, so the current index stays where it was, and a plain select does not scroll. If the user last clicked row 2 and the program selects row 500, row 500 is highlighted somewhere below the visible area, and the Down key moves to row 3.

The more serious fault is in the clearing branch. ReportListModel queues changes from worker threads, so the list can hold more rows than model_->rowCount() reports. Suppose the view knows 10 rows and highlights row 3, while a worker has appended further rows and selected row 12. If an earlier selection notice is delivered now, show_selection reads 12, finds that 12 is not below 10 and calls clearSelection. That fires selectionChanged, whose handler computes -1, sees that it differs from 12 and calls set_selection(-1). The program's choice is lost, although the row exists in the list.

Therefore show_selection has to separate a row that does not exist from a row that has not arrived. Comparing against model_->list().row_count() does this: with 10 rows in the view and 13 in the list, row 12 is pending, so the function returns and leaves both selections alone. A negative row, or one beyond the list itself, still clears the highlight. I prefer this to suppressing the write-back during clearing, because that would need extra state shared between the handler and show_selection, and it would still drop the highlight for a row that is about to appear.

Something must then show the pending row once it is there. A later selection notice probably does so, but I do not want to depend on it, so the rowsInserted handler asks for show_selection again when the list's selection is at or after the first inserted row. In the example, first is 10 and the selection is 12, so the request is made; with row 3 selected it is not. The call has to be queued, as the column widening already is. A direct call would run in the middle of the model's batch, where a removal may still be waiting and row numbers from the list may not match the rows in the view. Calling show_selection at the end of the constructor covers a list that already has a selection when its view is created, and if the row is not in the model yet, the same insertion path picks it up.

For a row that is present, I keep the select call with ClearAndSelect and Rows, then set the current index with NoUpdate and call scrollTo. Keeping the steps separate means that the result does not depend on the current index actually changing. If the selection was cleared and the program picks the same row again, the current index may already be there, and the row still has to be highlighted and scrolled to.

The index also needs a column, and always using column 0 would pull a horizontally scrolled list back to the left. A small file-local helper picks the first column that lies completely inside the viewport, so scrollTo has no reason to move sideways. If no column fits, it takes the one at the left edge, and the view may then shift to that column's start. Selections made by the user do not reach this code, because by the time their notice arrives the highlighted row equals the list's row and show_selection returns early.

A test should select a far row through the ReportList, process events, and check that currentIndex().row() matches and that visualRect of that index lies within the viewport's height. Another should build the view over a list with a selection already set. The pending case needs the list to grow and change its selection while the model is behind, followed by a check that list().selection() is still 12 and that row 12 ends up highlighted. Clearing with -1 should still leave no selected rows.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace lv {
+
+namespace {
+
+// The column to make current together with a row: one that is already whole on screen, so that bringing
+// the row into view does not scroll the list sideways.
+int column_in_view(const QTreeView& view) {
+  const int width = view.viewport()->width();
+  for (int c = 0; c < view.header()->count(); ++c) {
+    const int left = view.columnViewportPosition(c);
+    if (left >= 0 && left + view.columnWidth(c) <= width) return c;
+  }
+  return std::max(view.columnAt(0), 0);  // none fits: the one at the left edge
+}
+
+}  // namespace
 
 ReportListView::ReportListView(ReportList& list, const std::vector<ColumnSpec>& columns, double scale, QWidget* parent)
     : QTreeView(parent) {
@@ -29,13 +44,19 @@
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     const auto rows = selectionModel()->selectedRows();
     const int row = rows.isEmpty() ? -1 : rows.first().row();
+    // A cleared highlight is written back as -1, so show_selection clears only what the list does not have.
     if (model_->list().selection() != row) model_->list().set_selection(row);
   });
   connect(model_, &ReportListModel::selection_changed, this, &ReportListView::show_selection);
   // Rows arriving in an empty list: columns too narrow for what they show widen to it (dates, IDs, times).
   connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int) {
     if (first == 0) QMetaObject::invokeMethod(this, &ReportListView::widen_columns_to_content, Qt::QueuedConnection);
+    // The selected row may be among the new ones; queued, since the model may be in the middle of a batch.
+    const int selected = model_->list().selection();
+    if (selected >= first)
+      QMetaObject::invokeMethod(this, [this, selected] { show_selection(selected); }, Qt::QueuedConnection);
   });
+  show_selection(list.selection());  // the program may have selected a row before the view was built
 }
 
 void ReportListView::widen_columns_to_content() {
@@ -51,13 +72,19 @@
   const int row = model_->list().selection();
   const auto rows = selectionModel()->selectedRows();
   const int shown = rows.isEmpty() ? -1 : rows.first().row();
-  if (shown == row) return;
-  if (row < 0 || row >= model_->rowCount()) {
+  if (shown == row) return;  // the user's own choice ends here: it is not scrolled
+  const int known = model_->rowCount();
+  // In the list but not in the view yet: the row's insertion brings us back here.
+  if (row >= known && row < model_->list().row_count()) return;
+  if (row < 0 || row >= known) {
     selectionModel()->clearSelection();
-  } else {
-    selectionModel()->select(model_->index(row, 0),
-                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return;
   }
+  const QModelIndex index = model_->index(row, column_in_view(*this));
+  selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The arrow keys go on from the current index, so it follows the selection.
+  selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  scrollTo(index);
 }
 
 }  // namespace lv
